Texture Map Clone Txtr always makes a 256 x 256 picture and reads the map once for each of its pixels. A large map therefore reaches the Paint brush with most of its fine detail gone, and thin lines can vanish completely. Let the user choose whether the copy is 256, 512 or 1024 pixels wide and high, and let them ask for the map's pixels to be averaged instead of picked singly. The current choice should show on the buttons. Until someone changes these settings, cloning must give the same picture as today.

Clone Txtr writes 256 into `img->width` and `img->height`, fills `img->grey` with 256 * 256 ones and runs two loops to 256 over `img->color`. The size is a literal in every one of those places, so the user has no say in it. The help text also promises 256 pixels.

The second limit is the sampling. Each target pixel gets one `Scene::texAt` call at its middle, whatever the size of the map. The comment there already admits the cost: a map 1024 wide gives one sample for every 4 by 4 block. For a map 2048 wide the block is 8 by 8, so one position stands for 64 map pixels.

A concrete case shows what is lost. Take a black map 1024 wide and high with a single white column at index 40. Target column 10 covers map columns 40 to 43, and its sample lies at (10 + 0.5) / 256, which is map position 42. The white column spans positions 40 to 41, so the sample misses it, and even smoothing between neighbouring pixels there should involve only columns 41 and 42. The line disappears from the clone.

Two different remedies help here, and I want both as choices. A larger picture keeps real detail: at 1024 every column of that map has a target column of its own. Averaging keeps a trace of the detail in a small picture: with four samples across, target column 10 reads positions 40.5, 41.5, 42.5 and 43.5, one of which is the middle of the white column, so the result is a quarter of white instead of black.

I do not simply raise the literal to 1024 or switch averaging on for everyone. Either would change what the button gives today, and a larger picture costs memory. At 1024 the grey and colour arrays hold 1048576 entries each, sixteen times as many as at 256. The defaults therefore stay at 256 and a single sample, and the user opts in to more.

For the sizes I use three buttons that show which one is active, fed from a small table in the same way as the commands for new maps, which loop over `mk`. A free slider would allow odd sizes such as 300 that have no clear use for a brush picture, and it would need rounding rules. Fixed powers of two also divide the usual map sizes evenly, which makes the averaging exact in its placement of samples.

The settings need a home. `App` keeps most of its options as members, but this choice matters only to the texture-map commands, so I keep it in a small struct created in `addTexMapCommands` and shared by the commands through a `shared_ptr`. A namespace-level variable like `shown` would work too, but it would carry one application object's choice over to the next one in the same process. With the shared struct, each set of commands starts at the defaults. The choice is not saved between runs.

For the sampling I write one helper, `clonePixel`, that takes the numbers of samples across and down and returns their mean. A sample sits at the middle of its own share of the target pixel, so its offset is (x + 0.5) / across. With one sample that offset is exactly 0.5, and the coordinate becomes (i + 0.5) / size, which is the present formula. The vertical coordinate keeps its `1 -`, so the picture stays the right way up. The default path therefore reads the same positions and divides the sum by 1, which leaves the colour as it is.

The number of samples is the map's extent divided by the clone size, rounded up and never below 1. It is worked out separately for width and height, because an imported picture need not be square. A map 2048 wide and 1024 high at size 256 takes 8 samples across and 4 down. A map no larger than the clone takes one sample, so averaging changes nothing there. Rounding up means a map 300 wide takes two samples across at 256, so none of its columns falls between samples that lie too far apart.

The cost stays proportionate. A 2048 x 2048 map takes 8 by 8 samples for each of 65536 target pixels at size 256, or 2 by 2 for each of 1048576 at size 1024. Both come to 4194304 calls, one for each pixel of the map. That is work for one press of a button, not for every frame, so I add no cap and no thread. Very large maps will take noticeably longer, which is another reason for averaging to start switched off.

A larger clone of a small map is legal but brings no new detail. I do not refuse it, since the user may want a uniform size in the palette. Instead, choosing a size larger than the active subtool's map in both directions says so in the status line. Without a map the size buttons still work, because they set up the next clone and do not touch any subtool. For the same reason they do not mark the subtool changed or give the map a new stamp.

Some behaviour around the clone should stay put. The library entry is still keyed by name alone, so cloning at 512 after 256 replaces the smaller picture and does not leave two entries behind. The message after cloning keeps its wording. Changing a setting does not alter a picture already cloned; it takes effect with the next press of Clone Txtr. The clone's help has to change, though, because its flat promise of 256 pixels would no longer be true.

Two things outside this code still have to be checked. The new commands probably need rows in the palette's menu table to sit beside Clone Txtr, though registering them should already make them reachable by their ids. Whatever draws the brush texture and its library thumbnail probably reads `width` and `height` from the image, as those fields suggest, but a 1024 picture is worth trying there.

A test should first pin the default: without touching the settings, a clone is 256 wide and high, and its colours equal `Scene::texAt` at the pixel middles. After choosing 512, both extents are 512, the grey and colour arrays hold 262144 entries, and only the 512 button is checked. With averaging on, the map with one white column should give about 0.25 in target column 10 at size 256, and black with averaging off. A last case clones twice at different sizes and expects a single library entry holding the later size.

@@ -1,6 +1,7 @@
 // The texture-map and paint commands: new maps of seven kinds, the map's
-// switches and thumbnail, the copy into the Library's textures, seam
-// mending, fills, PNG files and MorvPaint from the map or the polygroups.
+// switches and thumbnail, the copy into the Library's textures with its size
+// and sampling, seam mending, fills, PNG files and MorvPaint from the map or
+// the polygroups.
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -51,6 +52,54 @@
 
 // The stamp the thumbnail was last made from; shared by all subtools.
 int shown = 0;
+
+// One choice of how many pixels wide and high Clone Txtr makes its picture.
+struct CloneSize
+{
+    const char* label;
+    int size;
+    const char* help;
+};
+
+const CloneSize cloneSizes[] = {
+    {"Texture Map Clone Size 256", 256,
+     "Clone Txtr makes a picture 256 pixels wide and high: small and quick, enough for broad patterns"},
+    {"Texture Map Clone Size 512", 512,
+     "Clone Txtr makes a picture 512 pixels wide and high: four times the pixels of 256"},
+    {"Texture Map Clone Size 1024", 1024,
+     "Clone Txtr makes a picture 1024 pixels wide and high: for maps with fine detail"},
+};
+
+// How Clone Txtr makes its picture. The commands that set it and the one that clones share one of
+// these; it starts at these values every run.
+struct CloneSet
+{
+    int size = 256;
+    bool average = false;
+};
+
+// How many samples a pixel of the clone needs along one side so that they lie no further apart
+// than the map's own pixels: the map's extent over the clone's, rounded up.
+int samplesFor(int mapPixels, int size)
+{
+    return std::max(1, (mapPixels + size - 1) / size);
+}
+
+// The colour of pixel i of row r in a clone `size` pixels wide and high, rows counted from the
+// top: the mean of across * down samples spread evenly over the pixel. With one sample each way
+// that is the map's colour at the middle of the pixel.
+vec3 clonePixel(const TexMap& map, int size, int i, int r, int across, int down)
+{
+    vec3 sum;
+    for (int y = 0; y < down; ++y)
+    {
+        // The map's second coordinate grows upward, hence the 1 minus.
+        const float v = 1 - (float(r) + (float(y) + 0.5f) / float(down)) / float(size);
+        for (int x = 0; x < across; ++x)
+            sum += Scene::texAt(map, (float(i) + (float(x) + 0.5f) / float(across)) / float(size), v);
+    }
+    return sum / float(across * down);
+}
 
 }  // namespace
 
@@ -86,6 +135,8 @@
     // Called after the field is changed, so whatever is rebuilt for the subtool finds the new
     // value.
     auto refresh = [](SubTool& t) { t.markAllChanged(); };
+    // Owned by the commands that use it, so every App starts with the defaults.
+    auto cloneSet = std::make_shared<CloneSet>();
 
     for (const Row& r : mk)
     {
@@ -165,8 +216,8 @@
         return "thumb:texmap";
     };
     button("Texture Map Clone Txtr", "duplicate",
-           "Copies the texture map into the Texture palette (256 pixels), where the Paint brush can use it as its "
-           "texture",
+           "Copies the texture map into the Texture palette, where the Paint brush can use it as its texture. Clone "
+           "Size sets how many pixels wide and high the copy is (256 at first)",
            [=] {
                const SubTool* t = mapped();
                if (!t)
@@ -175,17 +226,22 @@
                // image.
                auto img = std::make_shared<BrushImage>();
                img->name = t->name + " map";
-               img->width = img->height = 256;
+               const int size = cloneSet->size;
+               img->width = img->height = size;
                // The grey part is 1 everywhere; the picture itself is carried by the colours.
-               img->grey.assign(256 * 256, 1.0f);
-               img->color.resize(256 * 256);
-               // Takes one sample for each target pixel, flipped as for the thumbnail, whatever
-               // the size of the map. A map 1024 wide gives one sample for every 4 by 4 block, so
-               // finer detail is lost.
-               for (int r = 0; r < 256; ++r)
-                   for (int i = 0; i < 256; ++i)
-                       img->color[size_t(r) * 256 + size_t(i)] =
-                           Scene::texAt(t->texMap, (float(i) + 0.5f) / 256, 1 - (float(r) + 0.5f) / 256);
+               const size_t count = size_t(size) * size_t(size);
+               img->grey.assign(count, 1.0f);
+               img->color.resize(count);
+               // One sample for each target pixel, unless averaging is on. At size 256 a map 1024
+               // wide then gives one sample for every 4 by 4 block, and finer detail is lost;
+               // averaging takes all 16 of the block. Width and height are counted apart, as the
+               // map need not be square.
+               const int across = cloneSet->average ? samplesFor(t->texMap.width, size) : 1;
+               const int down = cloneSet->average ? samplesFor(t->texMap.height, size) : 1;
+               for (int r = 0; r < size; ++r)
+                   for (int i = 0; i < size; ++i)
+                       img->color[size_t(r) * size_t(size) + size_t(i)] =
+                           clonePixel(t->texMap, size, i, r, across, down);
                const std::string name = img->name;
                // The name is the key. Cloning again, or from another subtool of the same name,
                // replaces the earlier entry and puts the new one at the end, so repeated clones do
@@ -202,6 +258,34 @@
                setStatus("The texture map is in the Texture palette as \"" + name +
                          "\" and is the Paint brush's texture now");
            });
+    // These only set up the next clone: no subtool changes, and pictures already cloned stay as
+    // they are.
+    for (const CloneSize& s : cloneSizes)
+    {
+        const int size = s.size;
+        button(
+            s.label, "check", s.help,
+            [=] {
+                cloneSet->size = size;
+                const std::string side = std::to_string(size);
+                std::string text = "Clone Txtr makes a picture of " + side + " x " + side + " pixels now";
+                const SubTool* t = mapped();
+                if (t && t->texMap.width < size && t->texMap.height < size)
+                    text += "; this subtool's texture map is smaller, so it gains no detail";
+                setStatus(text);
+            },
+            [=] { return cloneSet->size == size; });
+    }
+    button(
+        "Texture Map Clone Averaged", "check",
+        "On: each pixel of Clone Txtr's picture is the average of the map's pixels it covers, so thin lines fade "
+        "instead of vanishing. Off: it is one sample of the map",
+        [=] {
+            cloneSet->average = !cloneSet->average;
+            setStatus(cloneSet->average ? "Clone Txtr averages the texture map's pixels"
+                                        : "Clone Txtr takes one sample of the texture map for each pixel");
+        },
+        [=] { return cloneSet->average; });
     button("Texture Map Fix Seam", "apply",
            "Carries the colours of the map's polygons outward over the gaps between them, so no line of the "
            "background shows on the model where two tiles of the map meet",
